The simulated host's teardown tests leave gaps. When a stop or destroy is made from another thread, its status is ignored, and so is the status of the cycle that was held. From inside the procedure, only a stop followed by destroying the IO proc is tried, never each call alone, and never destroying the device. Nothing shows that a call held on one device leaves another device's teardown free to return. Please cover these cases, and check what each teardown leaves on the host, so that faults in the stand-in surface here.

The parameterised test holds a procedure inside a cycle on one thread and makes one of three teardown calls on another. Its lambda switches on `GetParam()`, calls `deviceStop`, `destroyIOProcID` or `destroyAggregateDevice`, and then returns `blocking.finished.load()`. That answers the main question, whether the teardown waited. However, each of the three calls returns an `OSStatus`, and the switch discards it.

A concrete case shows the cost. Suppose `destroyAggregateDevice` waits correctly and stops the procedure, but then returns `kAudioHardwareBadObjectError`. Under the present lines the lambda still returns true, the later cycle is still refused with `kAudioHardwareNotRunningError`, and the test passes. Once the status is kept and compared with `noErr`, the same host fails the `destroyDevice` case at that comparison.

The held cycle has the same blind spot. It runs in a `std::thread` whose body is just `host.deliverCycle(input)`, so its result is lost at the `join`. The procedure returns `noErr`, and the host documents that `deliverCycle` returns what the procedure returned, so `noErr` is the right expectation even when a teardown is waiting meanwhile. Running the cycle through `std::async` gives me a future that carries this status. The self-teardown test already runs its cycle that way, so it adds no new idiom, and `<thread>` is no longer needed.

The check after the teardown is also thin. It asks for a refused cycle on the device, but the three calls differ in what they should leave behind. After a stop, the procedure should still be registered and the device should still exist. After `destroyIOProcID`, the registration should be gone and the device should remain. After `destroyAggregateDevice`, the device itself should be gone. A host that unregistered the procedure on a plain stop would pass today.

I put those expectations in one helper, `expectTornDown`, which takes the last teardown call made. It delivers a cycle to the named device, compares `hasObject(device)` with whether the device was meant to survive, and counts the `ioProcs()` records for that device. For `Teardown::stop` the count must be 1, and for `Teardown::destroyIOProc` it must be 0. For a destroyed device I do not count records. The host promises to end those procedures, which the refused cycle already shows, and probably drops their records too, but I would rather not pin down an inference.

The refused status alone does not prove that the procedure was left alone, because a host could call it and still return the error. `BlockingProc` therefore gets a plain `calls` counter, incremented while its mutex is held. The test reads the counter only after `cycle.get()`, so that read does not race with the IO thread. It expects 1 after the refused cycle. If a faulty host did enter the procedure again, `released` is already true, so the extra call returns at once and the counter reads 2 instead of the test hanging.

The second weakness is in the self-teardown case. `SelfStoppingProc` calls `deviceStop` and then `destroyIOProcID`. By the time the destroy runs, the procedure has already been stopped, so destroying a procedure that is still started is not exercised from inside. `destroyAggregateDevice` is not called from inside at all. Yet a wait that forgets to exclude the calling thread could sit in any one of the three calls.

The host's private interface describes its wait as lasting until no other thread is inside the procedure, and it keeps the thread IDs of calls in flight. A teardown made on the cycle's own thread should therefore return for each of the three calls. I infer that `destroyAggregateDevice` uses the same wait, since the cross-thread test already expects it to block like the other two.

I considered adding a third status field and a flag to `SelfStoppingProc`, but that would need a branch for each combination. A list of steps is simpler: the procedure performs each step in order and records one status for each. With the steps stop and destroy IO proc, the present fields end as `noErr` and `noErr`, and the new `statuses` holds the same two values. If the procedure never runs, the fields stay at -1 today, while the new vector stays empty and differs from the expected two entries. Both forms detect that case.

The body of the existing self-teardown test becomes a function over the steps, and the test keeps its name and its sequence. Its final check, that no IO procs remain registered, becomes the zero count for its device. With a single device on that host, the two say the same thing. The single-call cases join `SimulatedHostTeardownTest` as another `TEST_P`, so the existing instantiation and its name generator serve them as they are. GoogleTest applies an instantiation to every test of the suite, wherever in the file that test is defined.

The third gap is the opposite fault, waiting for too much. A host that waited until no procedure at all was running would pass the present test, because only one procedure exists there. I add a case with two started devices. A cycle is held on one of them, and the other is torn down. The teardown must become ready within `kHangGuard` while the first procedure is still inside. Since both devices are running, the cycle has to name its device, because the overload without one refuses when several procedures run. I give the two devices different UIDs so that the test does not depend on how duplicates are treated.

The order of steps matters in that case. I store the outcome of `wait_for` first, then release the held procedure, and only then assert. If the assertion came before the release, a failing teardown would leave the function early, and the destructors of the futures would block on a procedure that nobody releases. After the release, even a host that wrongly waited can finish, and the failure is reported. The case ends by delivering a second cycle to the held device, which must return `noErr` and bring its counter to 2, because that device was never torn down.

All three scenarios need the same mapping from a `Teardown` value to a host call, so the switch moves out of the lambda into `performTeardown`, which returns the status. The fallback after the switch returns `kAudioHardwareUnspecifiedError`, so an unhandled value would fail the status check. In the cross-thread test the lambda still samples `finished` immediately after the call, with nothing in between except storing the status, so the meaning of that sample is unchanged. The status variable is read after `teardown.get()`, which synchronises with the other thread.

The 50 ms pending check and the assertion on `finished` stay as they are, since they carry the original purpose. The opening comment needs to mention the second device and the wider set of calls made from inside. Every expectation rests on the host's documented behaviour or on what these tests already demand, so the cases should hold against the host as it stands. I still have to run them, above all the device destroyed from inside its own procedure, which is the path that has had no coverage here.

@@ -2,8 +2,8 @@
  * Checks that the simulated host's teardown calls wait for an IO cycle in progress. A procedure is
  * held inside a cycle on one thread while another thread stops the device, destroys the IO proc or
  * destroys the aggregate device. Teardown must return only after the procedure leaves, and later
- * cycles must be refused. A second test stops and destroys from inside the procedure itself, which
- * must not deadlock.
+ * cycles must be refused. A call held on one device must not delay the teardown of another.
+ * Further tests make the teardown calls from inside the procedure itself, which must not deadlock.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/simulated_host.hpp"
 
@@ -31,6 +31,7 @@
   std::condition_variable changed;
   bool inside = false;
   bool released = false;
+  int calls = 0;
   // Atomic because the teardown thread reads it without the mutex, while the IO thread writes it
   // holding the mutex.
   std::atomic<bool> finished{false};
@@ -40,6 +41,7 @@
                        void* clientData) {
     auto* self = static_cast<BlockingProc*>(clientData);
     std::unique_lock lock(self->mutex);
+    ++self->calls;
     self->inside = true;
     self->changed.notify_all();
     // Notifying before waiting lets waitInside return, and the wait releases the mutex so that
@@ -63,6 +65,34 @@
 };
 
 enum class Teardown { stop, destroyIOProc, destroyDevice };
+
+// Makes the one teardown call that the value stands for.
+OSStatus performTeardown(SimulatedHost& host, Teardown teardown, AudioObjectID device,
+                         AudioDeviceIOProcID id) {
+  switch (teardown) {
+    case Teardown::stop:
+      return host.deviceStop(device, id);
+    case Teardown::destroyIOProc:
+      return host.destroyIOProcID(device, id);
+    case Teardown::destroyDevice:
+      return host.destroyAggregateDevice(device);
+  }
+  return kAudioHardwareUnspecifiedError;
+}
+
+// What must hold once `last` has returned: the device refuses cycles, a stopped procedure is
+// still registered but a destroyed one is not, and only a destroyed device is gone.
+void expectTornDown(SimulatedHost& host, AudioObjectID device, Teardown last) {
+  const AudioBufferList input{};
+  EXPECT_EQ(host.deliverCycle(device, input), kAudioHardwareNotRunningError);
+  EXPECT_EQ(host.hasObject(device), last != Teardown::destroyDevice);
+  if (last == Teardown::destroyDevice) return;
+  std::size_t registered = 0;
+  for (const SimulatedHost::IOProcRecord& record : host.ioProcs()) {
+    if (record.device == device) ++registered;
+  }
+  EXPECT_EQ(registered, last == Teardown::stop ? 1U : 0U);
+}
 
 class SimulatedHostTeardownTest : public ::testing::TestWithParam<Teardown> {};
 
@@ -78,23 +108,14 @@
   ASSERT_EQ(host.deviceStart(device, id), noErr);
 
   AudioBufferList input{};
-  std::thread ioThread([&] { host.deliverCycle(input); });
+  auto cycle = std::async(std::launch::async, [&] { return host.deliverCycle(input); });
   // The teardown below must start only once the IO thread is held inside the procedure, otherwise
   // there is no call in progress for it to wait for.
   blocking.waitInside();
 
+  OSStatus status = -1;
   auto teardown = std::async(std::launch::async, [&] {
-    switch (GetParam()) {
-      case Teardown::stop:
-        host.deviceStop(device, id);
-        break;
-      case Teardown::destroyIOProc:
-        host.destroyIOProcID(device, id);
-        break;
-      case Teardown::destroyDevice:
-        host.destroyAggregateDevice(device);
-        break;
-    }
+    status = performTeardown(host, GetParam(), device, id);
     // Sampled right after the teardown call returns, so it is true only if the procedure had
     // already finished by then.
     return blocking.finished.load();
@@ -106,10 +127,50 @@
   blocking.release();
   ASSERT_EQ(teardown.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_TRUE(teardown.get()) << "the teardown returned while the procedure was still running";
-  ioThread.join();
-  // This overload names the device. After any of the three teardowns, a cycle for it is expected
-  // to be refused as not running.
-  EXPECT_EQ(host.deliverCycle(device, input), kAudioHardwareNotRunningError);
+  EXPECT_EQ(status, noErr);
+  EXPECT_EQ(cycle.get(), noErr);
+  expectTornDown(host, device, GetParam());
+  // The refused cycle did not reach the procedure either.
+  EXPECT_EQ(blocking.calls, 1);
+}
+
+// The wait is for the procedure being torn down, so a call held inside another device's
+// procedure must not delay it.
+TEST_P(SimulatedHostTeardownTest, DoesNotWaitForAnIOCallInProgressOnAnotherDevice) {
+  SimulatedHost host;
+  AggregateDeviceDescription description;
+  BlockingProc held;
+  AudioObjectID heldDevice = 0;
+  AudioDeviceIOProcID heldID = nullptr;
+  description.uid = "held";
+  ASSERT_EQ(host.createAggregateDevice(description, heldDevice), noErr);
+  ASSERT_EQ(host.createIOProcID(heldDevice, &BlockingProc::proc, &held, heldID), noErr);
+  ASSERT_EQ(host.deviceStart(heldDevice, heldID), noErr);
+  BlockingProc idle;
+  AudioObjectID idleDevice = 0;
+  AudioDeviceIOProcID idleID = nullptr;
+  description.uid = "idle";
+  ASSERT_EQ(host.createAggregateDevice(description, idleDevice), noErr);
+  ASSERT_EQ(host.createIOProcID(idleDevice, &BlockingProc::proc, &idle, idleID), noErr);
+  ASSERT_EQ(host.deviceStart(idleDevice, idleID), noErr);
+
+  const AudioBufferList input{};
+  auto cycle =
+      std::async(std::launch::async, [&] { return host.deliverCycle(heldDevice, input); });
+  held.waitInside();
+  auto teardown = std::async(std::launch::async, [&] {
+    return performTeardown(host, GetParam(), idleDevice, idleID);
+  });
+  const std::future_status outcome = teardown.wait_for(kHangGuard);
+  // Released before the check, so that a teardown which did wait can still end.
+  held.release();
+  ASSERT_EQ(outcome, std::future_status::ready) << "waited for another device's procedure";
+  EXPECT_EQ(teardown.get(), noErr);
+  EXPECT_EQ(cycle.get(), noErr);
+  expectTornDown(host, idleDevice, GetParam());
+  // The held device was not torn down and goes on taking cycles.
+  EXPECT_EQ(host.deliverCycle(heldDevice, input), noErr);
+  EXPECT_EQ(held.calls, 2);
 }
 
 // The name generator turns each parameter into the Core Audio call it stands for, which becomes
@@ -134,26 +195,29 @@
   SimulatedHost* host = nullptr;
   AudioObjectID device = 0;
   AudioDeviceIOProcID id = nullptr;
-  // These start at -1 so that a procedure that never ran leaves values distinct from noErr.
-  OSStatus stopStatus = -1;
-  OSStatus destroyStatus = -1;
+  std::vector<Teardown> steps;
+  // One status per step, so a procedure that never ran leaves this empty.
+  std::vector<OSStatus> statuses;
 
   static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
                        const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
                        void* clientData) {
     auto* self = static_cast<SelfStoppingProc*>(clientData);
-    self->stopStatus = self->host->deviceStop(self->device, self->id);
-    // Both calls run on the cycle's own thread, so a host that waited for the procedure to leave
+    // Each call runs on the cycle's own thread, so a host that waited for the procedure to leave
     // would deadlock here, and the hang guard below reports that.
-    self->destroyStatus = self->host->destroyIOProcID(self->device, self->id);
+    for (const Teardown step : self->steps) {
+      self->statuses.push_back(performTeardown(*self->host, step, self->device, self->id));
+    }
     return noErr;
   }
 };
 
-TEST(SimulatedHostSelfTeardownTest, StopAndDestroyFromInsideTheProcedureReturn) {
+// Delivers one cycle in which the procedure makes the calls of `steps`, in order, on itself.
+void checkTeardownFromInside(const std::vector<Teardown>& steps) {
   SimulatedHost host;
   SelfStoppingProc self;
   self.host = &host;
+  self.steps = steps;
   ASSERT_EQ(host.createAggregateDevice({}, self.device), noErr);
   ASSERT_EQ(host.createIOProcID(self.device, &SelfStoppingProc::proc, &self, self.id), noErr);
   ASSERT_EQ(host.deviceStart(self.device, self.id), noErr);
@@ -164,10 +228,17 @@
   });
   ASSERT_EQ(cycle.wait_for(kHangGuard), std::future_status::ready) << "deadlocked";
   EXPECT_EQ(cycle.get(), noErr);
-  EXPECT_EQ(self.stopStatus, noErr);
-  EXPECT_EQ(self.destroyStatus, noErr);
-  // Destroying the only IO proc from inside its own cycle leaves the host with none registered.
-  EXPECT_TRUE(host.ioProcs().empty());
+  EXPECT_EQ(self.statuses, std::vector<OSStatus>(steps.size(), noErr));
+  expectTornDown(host, self.device, steps.back());
+}
+
+// Each teardown call on its own, made while the procedure is still started.
+TEST_P(SimulatedHostTeardownTest, ReturnsWhenCalledFromInsideTheProcedure) {
+  checkTeardownFromInside({GetParam()});
+}
+
+TEST(SimulatedHostSelfTeardownTest, StopAndDestroyFromInsideTheProcedureReturn) {
+  checkTeardownFromInside({Teardown::stop, Teardown::destroyIOProc});
 }
 
 }  // namespace
